When a slide show is finished, the closing message lists every shipped file it had to do without as missing from the program's data folder. That is misleading when something does stand at the name: a page template that is too large or may not be read, or a folder in the place of the script or a disc file. The user looks for a lost file that is plainly there. The message should give the system's reason beside such a name, so that the user knows what to repair. A file that is really absent should be listed exactly as today.

The message at the end of MakeSlideShow is built from MissingShippedFiles, which is a plain list of names. Two places put names there through noteMissing. In readTemplate, any status of ReadWholeFile other than ReadStatus::Ok leads to noteMissing, so Missing and Unreadable end up the same. In copyShipped, anything that fs::is_regular_file denies is noted too, whether nothing is there or a folder occupies the name. The cause is known at both places and is dropped before the text is composed.

The cause is cheap to keep. ReadWholeFile documents that errno holds the reason on Unreadable: EFBIG past the bound, ENOMEM, or the value of a refused open such as EACCES or EISDIR. fileaccess::ErrorText already turns such a value into words, including "not a regular file" for kNotRegularFile. An errno value per name is therefore enough, with 0 meaning that nothing stands there, and noteMissing can take it as a second argument that defaults to 0.

I want to leave the type and contents of MissingShippedFiles alone. It is declared in the header as a vector of names, and MakeSlideShow tests whether it is empty to decide whether the templates are complete. Putting the reason into the names themselves would also break the check in noteMissing that names each file once. A map private to this source file, from name to errno value, avoids both problems. noteMissing assigns the value on every call, before it looks for the name in the list, so a value from an earlier show cannot survive for a name that is noted again. The map needs no clearing step of its own.

For the templates I need to read errno right after ReadWholeFile returns. Today the path is a temporary built inside the condition, and it is destroyed before the next statement runs. I prefer to build the path first as a named string, so that no deallocation comes between the call and the read of errno. On ReadStatus::Missing errno is ignored and 0 is passed, because that is the plain absent case.

For copied files, fs::status gives the same answer as fs::is_regular_file but keeps the file type. The type not_found must be tested before the error code, because the library may also set the code for an absent file. After that, a set code is passed on as it is, a directory becomes EISDIR, and any other type becomes kNotRegularFile. Opening the source with ReadableFile would give a ready error value, but it would also refuse a regular file without read permission at this point. Such a file passes this check today, and I do not want to move it into the list of missing files.

Take a DHTML2.txt one byte longer than kMaxTemplateBytes. At present its line in the message is just "DHTML2.txt", under a sentence saying that the file is missing. With the reason kept, errno is EFBIG and the line becomes "DHTML2.txt (cannot be used: File too large)" with the usual Linux wording. If movie32.ico is a folder, its line goes from "movie32.ico" to "movie32.ico (cannot be used: Is a directory)". If movie32.ico does not exist, the value is 0 and the line stays "movie32.ico".

I keep the opening sentence of the message and add the reason only in parentheses after the name. A second message box would make the user dismiss two windows for one show, and the header promises a single message. The branches that return false still do so, and the same names enter the list in the same order, so plays and complete come out as before. The batch runs that decide on plays or complete therefore see no difference; only the text shown to the user changes.

A test should pin the absent case to the exact present text, since that is the part that must not move. It should then use an oversized template and a folder named movie32.ico, and check that each line carries the name followed by the text from ErrorText for EFBIG and EISDIR. Comparing with ErrorText rather than with literal words keeps such a test independent of the system's phrasing. A further case could run a show with an unusable template and then one where that template is absent, to confirm that the old reason does not reappear.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileAccess.h"
@@ -24,16 +26,43 @@
     return paths::WithSlash(from.empty() ? gDataFolder : from);
 }
 
-void noteMissing(const std::string& name) {
+// Why each file noted as missing could not be used, as an errno value; 0 when nothing stands at
+// its name.
+std::map<std::string, int>& missingReasons() {
+    static std::map<std::string, int> reasons;
+    return reasons;
+}
+
+void noteMissing(const std::string& name, int error = 0) {
+    missingReasons()[name] = error;
     auto& missing = MissingShippedFiles();
     if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
 }
 
+// The name as the closing message lists it: alone for a file that is not there, else with the
+// system's reason why what stands there cannot be used.
+std::string missingLine(const std::string& name) {
+    const int error = missingReasons()[name];
+    if (error == 0) return name;
+    return name + " (cannot be used: " + fileaccess::ErrorText(error) + ")";
+}
+
+// Why a source that is no regular file cannot be copied, as an errno value; 0 when nothing
+// stands at its name.
+int copyRefusal(fs::file_type type, const std::error_code& ec) {
+    // An absent file may set the error code too, so it is told by its type first.
+    if (type == fs::file_type::not_found) return 0;
+    if (ec) return ec.value();
+    return type == fs::file_type::directory ? EISDIR : fileaccess::kNotRegularFile;
+}
+
 // The whole file as bytes; false when it cannot be read or holds more than kMaxTemplateBytes.
 bool readTemplate(const std::string& folder, const std::string& name, std::string& text) {
-    if (fileaccess::ReadWholeFile(folder + name, text, kMaxTemplateBytes) == fileaccess::ReadStatus::Ok)
-        return true;
-    noteMissing(name);
+    const std::string path = folder + name;
+    const auto status = fileaccess::ReadWholeFile(path, text, kMaxTemplateBytes);
+    const int error = errno;
+    if (status == fileaccess::ReadStatus::Ok) return true;
+    noteMissing(name, status == fileaccess::ReadStatus::Missing ? 0 : error);
     return false;
 }
 
@@ -60,8 +89,9 @@
                  const std::string& targetName) {
     const std::string source = sourceFolder(from) + name;
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) {
-        noteMissing(name);
+    const fs::file_type type = fs::status(source, ec).type();
+    if (type != fs::file_type::regular) {
+        noteMissing(name, copyRefusal(type, ec));
         return false;
     }
     const std::string target = paths::WithSlash(targetFolder) + targetName;
@@ -190,7 +220,7 @@
     auto& missing = MissingShippedFiles();
     if (!missing.empty()) {
         QString names;
-        for (const auto& name : missing) names += "\n" + QString::fromStdString(name);
+        for (const auto& name : missing) names += "\n" + QString::fromStdString(missingLine(name));
         MsgBox(
             "These slide-show files are missing from the program's data folder, so the slide show "
             "is incomplete:" +
